When dense_product multiplies with its own kernel, it takes for granted that the input, the weight slice and the output are packed: rows directly one after the other, and neighbouring columns one element apart. A narrowed or transposed view is therefore read or written at the wrong addresses, without any error, although the at::mm_out path handles the same view correctly. Let the own kernel accept strided two-dimensional views for the input, the weight and the output, with correct products. Packed tensors must get the results they get today, and must not be copied additionally.

The class has two paths. If is_own accepts the input, the constructor converts it into padded float tiles in laid_out_, and multiply works from those tiles. Otherwise laid_out_ stays undefined and multiply falls back to at::mm_out. PyTorch's product honours the strides of its operands, so a view is safe there. Our own path looks at only one stride in total, which is output.stride(0). Whether a view is multiplied correctly therefore depends on the type and the row count of the input, and a caller has no reason to expect that.

The assumptions sit in three places. The constructor passes depth as the row stride to lay_out_tile, so it believes that row r begins at element r * depth. multiply does the same for the weight, with dense + first * depth and a stride of depth. For the output it uses the real row stride, but it adds start and first directly to the pointer, which is right only if neighbouring columns are one element apart. None of these places compares its assumption with the tensor.

A narrowed input shows the first problem. Take a float matrix of 20 rows and 4 columns holding 0, 1, 2 and so on in row order, and narrow it to its first 3 columns. Row 1 of the view is 4, 5, 6. The present constructor uses depth, which is 3, as the stride and reads 3, 4, 5 for that row. With a weight row of three ones, the product for row 1 comes out as 12 instead of 15. With input.stride(0), which is 4, the row is read from element 4 and the product is 15.

A transposed input goes wrong in a different way. Take a 2 by 20 matrix with the same numbering and call t() on it. Row 1 of the view is 1 and 21, the strides are 1 and 20, and the present code reads elements 2 and 3 for that row. A weight row of 1, 0 then gives 2 instead of 1. Correcting the row stride alone does not help here, because the two elements of a row are 20 apart while lay_out_tile loads eight neighbours at a time.

So I treat the two strides differently. Both lay_out_tile and multiply_columns already have a parameter for the distance between rows, and a matrix whose rows are merely spread out can be read in place by passing its real stride(0). Only where the elements of a row are apart do I need other memory, and there a contiguous copy of the view gives the kernels what they expect. A small helper, with_adjacent_elements, makes that decision for the input and for the weight, so the rule is written once.

The simplest alternative is to call contiguous() on both operands unconditionally. It would be correct, but it would copy a narrowed matrix that the kernels can read as it stands. Another alternative is to send views to at::mm_out, but that gives up the faster product for a reason that has nothing to do with its speed. A third is to write a second version of lay_out_tile that reads elements with a gap. That would repeat the tile layout outside the header that defines it, and the two could drift apart, so I accept a temporary copy for transposed views.

The output cannot be handled by a copy of that kind, because the results have to land in the caller's memory. I put the start pointer and both strides into a small struct, strided_output, whose write_row finds the address of a row's first column. If columns are adjacent, it calls the existing write, which stores eight sums at a time. Otherwise it stores each sum separately with the scalar spmd::store, which converts the float to the element type. That is slower per element, but it is needed only for views that the own path gets wrong today.

The start offset needs the same care as the columns. Suppose the output is a 20 by 2 view made by transposing a 2 by 20 tensor, so its strides are 1 and 20. With start 0, the product for row 1 and column 1 belongs at element 21, but the present expression puts it at 1 + 0 + 1, which is element 2. With start 1, a slice has to begin at element 20 and not at element 1. Multiplying start by output.stride(1) settles this before any row is written.

Dimensions of size one deserve a thought, because PyTorch does not give their stride a meaning. A matrix with one column has no neighbours within a row, so the helper returns it as it is whatever stride(1) says. A weight slice of a single row may carry any stride(0), but that stride is only ever multiplied by zero. For an output with a single column, either branch of write_row stores the one sum at the same address.

For packed tensors nothing should change. With more than one row, stride(0) of a packed matrix equals its depth, so the kernels receive the same addresses as now, and the helper returns the tensor itself without copying. Output columns are then one element apart, so write handles every row as before. Existing callers, such as the linear forward that takes its step from rows_at_once, probably pass packed tensors, and those see no difference.

The lifetime of the copies is simple. In the constructor the copy is needed only until the tiles are filled, and in_parallel is done by then, because parallel_for_pieces returns when all pieces are finished. In multiply the copy is a local that outlives the parallel section. It is made before the work is dealt out, so all threads read the same one. A caller that passes a transposed weight pays for one copy per slice.

A test should compare the product of views with the product of their contiguous clones, using enough rows that is_own accepts the input. It should cover narrowed and transposed forms of the input, the weight and the output separately, since each goes through different lines. A column count that is not a multiple of eight and a nonzero start are worth including for the output. For a narrowed output, the test should also check that elements outside the view keep their values. The types float and half are the natural pair, because half also exercises the rounding in the scalar store.

@@ -4,6 +4,10 @@
  * beats PyTorch's; if so it converts the input once into padded float tiles in laid_out_,
  * otherwise laid_out_ stays undefined and multiply falls back to at::mm_out. rows_at_once tells
  * callers how many weight rows to hand to one multiply, and start places them in output.
+ *
+ * Input, weight and output may be strided views. Rows that are merely apart, as in a narrowed
+ * matrix, are read in place; an input or weight whose elements within a row are apart, as in a
+ * transposed one, is copied first. The output is always written in place.
  */
 #include "dense_product.h"
 
@@ -43,6 +47,27 @@
   if (rest.count > 0) spmd::store(out + c, spmd::from_buffer<8>(sums + c), rest);
 }
 
+/// Where the products of a slice go: its first column in row 0, and how many elements neighbouring rows and
+/// neighbouring columns are apart.
+template <class T>
+struct strided_output {
+  T* begin;
+  std::int64_t row_stride;
+  std::int64_t column_stride;
+
+  /// Writes `count` sums of a row to the slice's columns from `first` on, rounded.
+  void write_row(std::int64_t row, std::int64_t first, const float* sums, std::int64_t count) const {
+    T* const out = begin + row * row_stride + first * column_stride;
+    if (column_stride == 1) {
+      write(out, sums, count);
+      return;
+    }
+    // Lanes are stored side by side only, so columns with gaps between them take one sum at a time;
+    // e.g. in a transposed output of 20 rows, neighbouring columns are 20 elements apart.
+    for (std::int64_t c = 0; c < count; ++c) spmd::store(out + c * column_stride, sums[c]);
+  }
+};
+
 constexpr const char* label = "dense_product";
 
 /// Calls body(std::type_identity<T>()) for the types that are multiplied here.
@@ -64,6 +89,15 @@
          input.size(0) > 16;
 }
 
+/// The matrix with the elements of each row next to each other, as loads of eight need them. Its rows may be
+/// any distance apart, which stride(0) tells. This is `matrix` itself where it is so already, else a
+/// contiguous copy.
+at::Tensor with_adjacent_elements(const at::Tensor& matrix) {
+  // The stride of a dimension of size 1 says nothing: a row of one element has no neighbours.
+  if (matrix.size(1) <= 1 || matrix.stride(1) == 1) return matrix;
+  return matrix.contiguous();
+}
+
 /// Bytes of an expansion that are still in a cache when they are multiplied, and the most rows for which
 /// PyTorch's product is not the slower for each slice.
 constexpr std::int64_t slice_bytes = std::int64_t{4} << 20;
@@ -75,11 +109,16 @@
   // Leaving laid_out_ undefined is what selects the at::mm_out path in multiply.
   if (!is_own(input)) return;
   const std::int64_t rows = input.size(0), depth = input.size(1);
+  // Needed only until the tiles are filled; e.g. 3 columns narrowed from 4 have a stride of 4 at a
+  // depth of 3.
+  const at::Tensor source = with_adjacent_elements(input);
+  const std::int64_t stride = source.stride(0);
   laid_out_ = new_tensor({rows * spmd::padded_depth(depth)}, input.options().dtype(at::kFloat));
   dispatch_own(input.scalar_type(), [&]<class T>(std::type_identity<T>) {
     in_parallel(spmd::tiles_of(rows),
-                [from = elements<T>(input), to = elements<float>(laid_out_), rows, depth](std::int64_t tile) {
-                  spmd::lay_out_tile<T>(from, depth, rows, tile, depth, to);
+                [from = elements<T>(source), to = elements<float>(laid_out_), stride, rows,
+                 depth](std::int64_t tile) {
+                  spmd::lay_out_tile<T>(from, stride, rows, tile, depth, to);
                 });
   });
 }
@@ -105,18 +144,24 @@
     return;
   }
   constexpr std::int64_t together = spmd::product_columns;
-  const std::int64_t rows = input_.size(0), depth = input_.size(1), stride = output.stride(0);
+  const std::int64_t rows = input_.size(0), depth = input_.size(1);
+  // If a copy is needed, it is made here, before the groups are dealt out, so that all threads read
+  // the same one.
+  const at::Tensor source = with_adjacent_elements(weight);
+  const std::int64_t weight_stride = source.stride(0);
   dispatch_own(input_.scalar_type(), [&]<class T>(std::type_identity<T>) {
     const float* x = elements<float>(laid_out_);
-    const T* dense = elements<T>(weight);
-    T* out = elements<T>(output) + start;
+    const T* dense = elements<T>(source);
+    // start counts columns, which are stride(1) elements apart.
+    const strided_output<T> out{elements<T>(output) + start * output.stride(1), output.stride(0),
+                                output.stride(1)};
     // Groups of product_columns weight rows are independent; e.g. 10 columns in groups of 4 make 3
     // groups, the last with count 2.
     in_parallel((columns + together - 1) / together, [&](std::int64_t group) {
       const std::int64_t first = group * together, count = std::min(together, columns - first);
       spmd::multiply_columns(
-          x, rows, depth, dense + first * depth, depth, count,
-          [&](std::int64_t row, const float* sums) { write(out + row * stride + first, sums, count); });
+          x, rows, depth, dense + first * weight_stride, weight_stride, count,
+          [&](std::int64_t row, const float* sums) { out.write_row(row, first, sums, count); });
     });
   });
 }
